The fixture that runs the agent against a real volume always starts it with a freeze limit of one second. Tests that start the agent this way therefore cannot tell whether it honours the configured limit or simply thaws after one second.

We want them to be able to run the agent with a longer limit. Three cases should be covered: a split that outlasts the longer limit, a split that takes more than one second but ends within it, and an agent that is stopped while it holds the freeze. Existing tests should keep the one-second limit without being changed.

The helper start_freezer builds the command line for an agent that freezes data, and it writes the limit into that command line as the literal pair "--max-freeze", "1". The constant kLimit describes the same second for the checks, and kLongestStall adds one more second to it. A test that starts its agent through this helper therefore sees one value of the limit, and its expectations are built around that value.

This leaves a real gap. Suppose the agent parsed --max-freeze but then thawed after one second whatever it had been told. With the limit at 1, the correct agent and the broken one behave alike: the host is thawed after about 1000 ms, and writes wait for less than 2 s. A second value of the limit is needed to separate them, and it has to be far enough from the first that scheduling delays cannot blur the difference.

I give start_freezer a second parameter, limit, with kLimit as its default. Calls that pass no limit, or only options, still produce "--max-freeze", "1", because kLimit / seconds(1) is 1. For the new value of 3 s the same expression gives 3. The parameter is a milliseconds value like the constants, so checks against frozen_ms can go on using count() directly. The division discards fractions, which is why the comment says that the limit is passed in whole seconds.

The code suggests another way, which is to let a test put its own "--max-freeze" into options, since those are appended after the fixed words. I don't want to rely on that. The present comment only promises that a further --fs or --hooks is added, and the result of a repeated --max-freeze would depend on how the agent parses its flags, which would still have to be checked. An explicit parameter puts exactly one limit on the command line that this helper builds.

I choose 3 s for kLongerLimit because it lies above kLongestStall, which is 2 s. A write that waits for nearly the whole longer limit is thus clearly distinct from one that waits for a one-second limit plus its permitted slack. A limit of 2 s would sit right on that boundary. Anything much longer would only make the tests slower. The extra second of tolerance gets the name kSlack, so that the bound for either limit is the limit plus kSlack, and kLongestStall keeps its value.

The first new case sends no depart_done, so the freeze runs into the limit. With 3 s, I expect the verdict "failed", a frozen_ms of at least 3000, the longest stall below 4 s, and the reason "the host was thawed at the limit of 3 s". The number in that text presumably comes from the configured limit, so the test composes the expected text from kLongerLimit. An agent that always thawed after one second would report roughly 1000 ms and fail the lower bound.

The second case is the useful side of a longer limit: a slow split that still succeeds. The test waits for kLimit plus 500 ms, which is 1.5 s, before it publishes depart_done. Under the helper's present limit of 1 s, the same wait would outlast the freeze. With 3 s there is about as much time again in reserve. No hooks are passed, so the expected verdict is "filesystem-consistent", as it is for an ordinary hand-shake without hooks. I also check that frozen_ms is above 1000 and below 3000, because a good verdict on a freeze that ended early would be wrong.

The third case matters because a stopped agent cannot thaw anything itself. Whatever thaws data then runs outside that process, probably the guardian, and it has to know the configured limit too. The test brings the agent to the "hold" step, sends SIGSTOP and sleeps for 4 s. The longest stall must then be more than 2 s and less than 4 s. The lower bound catches an outside thaw that uses a fixed second, and the upper bound catches one that comes too late.

Some care is needed around that measurement. longest_stall reports the longest write since its previous call, so I call it once before go_to to discard whatever came before. I then read it into one variable and make both comparisons on that value, because a second call would start from a fresh interval. After SIGCONT the agent has to report "failed", since its freeze ended without it.

I write the new cases as separate tests rather than looping over limits inside one test. Each then starts with its own daemon and volume, and a hand-shake that ends at the limit leaves nothing behind for the next one. The cost is a few seconds of real waiting, which is unavoidable when the limit itself is what is being tested.

@@ -20,10 +20,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// kLimit is the "--max-freeze 1" that start_freezer passes. kLongestStall allows one second more
-// for any write to wait.
+// kLimit is the "--max-freeze 1" that start_freezer passes unless a test asks for another limit.
+// Any write may wait for kSlack more than the limit, which makes kLongestStall for kLimit.
 constexpr milliseconds kLimit = seconds(1);
-constexpr milliseconds kLongestStall = kLimit + seconds(1);
+constexpr milliseconds kSlack = seconds(1);
+constexpr milliseconds kLongestStall = kLimit + kSlack;
+// Longer than kLongestStall, so that a thaw at kLimit cannot be taken for one at this limit.
+constexpr milliseconds kLongerLimit = seconds(3);
 
 // Adds a real volume at /tmp/data and a hook directory to the agent fixture, and starts the daemon
 // once both exist.
@@ -45,10 +48,10 @@
     PluginAgent::TearDown();
   }
 
-  // data is always frozen with a one-second limit. A test's own options come after, so a further
-  // --fs or --hooks is added to these.
-  std::unique_ptr<program> start_freezer(words options = {}) {
-    words all = {"--fs", data->path(), "--max-freeze", "1"};
+  // data is always frozen, with a limit that is passed in whole seconds. A test's own options come
+  // after, so a further --fs or --hooks is added to these.
+  std::unique_ptr<program> start_freezer(words options = {}, milliseconds limit = kLimit) {
+    words all = {"--fs", data->path(), "--max-freeze", std::to_string(limit / seconds(1))};
     all.insert(all.end(), options.begin(), options.end());
     return start_agent(all);
   }
@@ -193,6 +196,22 @@
   }
 }
 
+// What thaws data in place of a stopped agent must know the limit that the agent was given, and
+// neither thaw at kLimit nor come too late.
+TEST_F(PluginAgentFreeze, StoppedInTheSplitTheHostIsThawedAtALongerLimit) {
+  const auto agent = start_freezer({}, kLongerLimit);
+  data->longest_stall();
+  go_to("hold");
+  agent->signal(SIGSTOP);
+  std::this_thread::sleep_for(kLongerLimit + kSlack);
+  EXPECT_TRUE(data->wait_until_thawed());
+  const auto stall = data->longest_stall();
+  EXPECT_GT(stall, kLongestStall);
+  EXPECT_LT(stall, kLongerLimit + kSlack);
+  agent->signal(SIGCONT);
+  EXPECT_EQ(record(*agent).verdict(), "failed");
+}
+
 // No depart_done is sent, so the freeze outlasts its 1 s. The verdict must be failed, with at
 // least 1000 ms frozen and no write stalled two seconds.
 TEST_F(PluginAgentFreeze, ThawsAtTheLimitWhenTheSplitTakesLonger) {
@@ -203,6 +222,18 @@
   EXPECT_EQ(verdict.reason(), "the host was thawed at the limit of 1 s");
   EXPECT_GE(verdict.frozen_ms(), kLimit.count());
   EXPECT_LT(data->longest_stall(), kLongestStall);
+}
+
+// The same with another limit, which the agent must keep to and name in its reason.
+TEST_F(PluginAgentFreeze, ThawsAtALongerLimitWhenTheSplitTakesLonger) {
+  const auto agent = start_freezer({}, kLongerLimit);
+  go_to_split(kLun);
+  const auto verdict = record(*agent);
+  EXPECT_EQ(verdict.verdict(), "failed");
+  EXPECT_EQ(verdict.reason(), "the host was thawed at the limit of " +
+                                  std::to_string(kLongerLimit / seconds(1)) + " s");
+  EXPECT_GE(verdict.frozen_ms(), kLongerLimit.count());
+  EXPECT_LT(data->longest_stall(), kLongerLimit + kSlack);
 }
 
 // The guardian's VmLck line is read before it is killed. After the kill, the agent must record the
@@ -310,6 +341,20 @@
   ::unsetenv("FSFREEZE_CONF");
 }
 
+// The split takes longer than kLimit, but ends within the limit that the agent was given.
+TEST_F(PluginAgentFreeze, ALongerLimitLeavesTimeForALongerSplit) {
+  const auto agent = start_freezer({}, kLongerLimit);
+  go_to_split(kLun);
+  std::this_thread::sleep_for(kLimit + milliseconds(500));
+  ASSERT_TRUE(call->publish(depart_done(kLun)));
+  const auto verdict = record(*agent);
+  EXPECT_EQ(verdict.verdict(), "filesystem-consistent") << verdict.reason();
+  EXPECT_GT(verdict.frozen_ms(), kLimit.count());
+  EXPECT_LT(verdict.frozen_ms(), kLongerLimit.count());
+  EXPECT_TRUE(data->wait_until_thawed());
+  leave(*agent);
+}
+
 // One lies in an image on the other, and can only come to rest while that one still takes writes.
 TEST_F(PluginAgentFreeze, FreezesWhatWasMountedLastFirst) {
   // inner's image lies on data, so inner must be frozen while data still takes writes.
